When memory runs out after a brush stroke, spot removal, healing stroke or red-eye repair has begun its operation, but before that operation is recorded or handed to the worker thread, the exception escapes with the operation neither ended nor cancelled. The application then stays in its processing state and ignores commands, so the user cannot even save. An exception at that stage should count as an ordinary failure: the operation is cancelled, the reason is logged and editing can go on. For a brush stroke the notification still returns 0, as when the operator refuses.

Both helpers follow the same protocol. They call theApp.BeginProcessImage(), fill in the kind and the name, do the step that matters, and then settle the operation. RecordBrushStroke settles it with EndProcessImage or CancelProcessImage, depending on what process returns. RunOnWorkerThread leaves it to the thread, or cancels it when BeginImageProcessThread returns FALSE. Each of these exits assumes that the step in the middle returns, and nothing covers the case where it throws.

That gap matters because a successful BeginProcessImage puts the application into APPSTATE_PROCESSING, and the dispatcher ignores every command in that state. The operation is held by a raw pointer, so an exception loses the pointer and leaves the state as it is. If the exception is stopped somewhere further out, the window is still there but undo, save and exit do nothing. If nothing stops it, the program ends along with the unsaved photo.

The throw is not far-fetched. For a brush stroke, process copies the tool's whole picture into the operation's image on the user-interface thread, and the allocation-failure handler gives up history and then returns 0 when nothing is left to give up, which ends in std::bad_alloc. Whether Operator_CloneStamp::Process and Operator_DodgeBurn::Process already catch this themselves would have to be checked, but the helper should not depend on it. On the worker path the window is smaller: assigning m_strName allocates, and starting a thread probably does too.

I considered a small owner class whose destructor cancels the operation. It would work, but CancelProcessImage does real work on the application state, and a destructor that throws ends the program. It would also need a release call at both hand-over points. Instead I put the fallible part of each helper into a lambda and run it through one function template, RunStep, which turns an exception into false. Both helpers already have a path for false, so the cancellation stays in one explicit place in each of them.

The boundary of the guarded step is the delicate part. EndProcessImage takes ownership of the operation, so it must stay outside the step. If it threw inside, the code would go on to CancelProcessImage and could destroy an operation that the history already owns. BeginImageProcessThread is different, because the caller still owns the operation unless the call returns TRUE. It can therefore sit inside the step, and cancelling after an exception from it matches cancelling after FALSE.

The parameter record needs the same care. In RunOnWorkerThread, param.release() runs only after the name is assigned. If that assignment throws, the unique_ptr still owns the record and frees it when the helper returns. If the throw comes later, the record hangs on operation->m_pParam and goes the same way as it does today when the thread cannot be started. Capturing param by reference in the lambda keeps this true.

Take a clone-stamp stroke on a 6000 by 4000 picture of 24 bits, which is 72,000,000 bytes of pixels, and suppose process throws std::bad_alloc. At present neither branch after the call runs, the exception leaves RecordBrushStroke, and the state remains PROCESSING. With the guarded step, recorded is false, CancelProcessImage brings the application back to EDITING, the out-of-memory text is logged and the helper returns 0. When process simply returns false, the helper cancels, logs nothing itself and returns 0, exactly as it does now.

For the worker path, take a healing stroke whose thread start throws std::bad_alloc. Now the operation and its attached path are lost and the application is stuck. Afterwards the operation is cancelled and the log names the lack of memory. A plain FALSE keeps its present text, "Failed to start the image-processing thread.", because failure starts out pointing at that text and RunStep overwrites it only when something is thrown.

I cancel before I write the log in both helpers. Formatting a log line may itself need memory, and if it threw before the cancellation, the application would be stuck again. For the failed thread start this swaps the two calls, with the same message and the same cancellation. The catch-all handler is deliberate too: the program also has exception types such as CNotSupportedException, which may not derive from std::exception, and any of them would leave the operation just as stranded.

A test should make an allocation fail while a finished clone-stamp or dodge-and-burn stroke is being recorded. It should then check that the notification returns 0, that m_nAppState is APPSTATE_EDITING and that the history has no new entry. A second case should make the failure happen while a spot removal is being handed over and check the same state. The ordinary results deserve a check as well: a recorded stroke adds one history step, and a null result from BeginProcessImage still gives 1 for a brush stroke.

@@ -3,6 +3,7 @@
 // thread), the clone stamp's and the dodge-and-burn brush's finished strokes
 // (recorded at once).
 #include <memory>
+#include <new>
 
 #include "Tracewell/Log.h"
 #include "Wordhoard/LocalizeHelper.h"
@@ -27,8 +28,26 @@
 
 const wchar_t* Item(const wchar_t* key) { return LocalizeHelper::GetDictionaryItem("Dictionary", key); }
 
+// Runs `step`, the work on an operation that has been begun, and returns its
+// result. When it throws, returns false and points `failure` at the text for
+// the log (otherwise `failure` is left alone). No exception may pass: until
+// the caller ends or cancels the operation, the application ignores commands.
+template <typename Step>
+bool RunStep(Step step, const wchar_t*& failure)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        failure = L"Out of memory while working on the operation; it was cancelled.";
+    } catch (...) {
+        failure = L"An exception interrupted the operation; it was cancelled.";
+    }
+    return false;
+}
+
 // Records a brush stroke the tool has already painted: the operator copies
-// the tool's picture into the operation's image on this thread. Returns the
+// the tool's picture into the operation's image on this thread. The operation
+// is cancelled when the operator fails or throws. Returns the
 // notification's result: 1 when no operation could be begun.
 LRESULT RecordBrushStroke(const OperationManage::OPTGUID& kind, const wchar_t* nameKey, bool (*process)(Operation&),
                           const wchar_t* function)
@@ -38,28 +57,44 @@
         WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Failed to call theApp.BeginProcessImage.");
         return 1;
     }
-    OperationManage::OptGuidCopy(operation->m_Kind, kind);
-    operation->m_strName = Item(nameKey);
-    if (process(*operation)) theApp.EndProcessImage(operation);
+    const wchar_t* failure = nullptr;
+    const bool recorded = RunStep(
+        [&] {
+            OperationManage::OptGuidCopy(operation->m_Kind, kind);
+            operation->m_strName = Item(nameKey);
+            return process(*operation);
+        },
+        failure);
+    // EndProcessImage takes the operation over, so it is not part of the step:
+    // an operation it has taken must not be cancelled here.
+    if (recorded) theApp.EndProcessImage(operation);
     else theApp.CancelProcessImage(operation);
+    if (failure) WriteLog(LOG_LEVEL_ERROR, kModule, function, failure);
     return 0;
 }
 
 // Hands a repair the user asked for to the worker thread: begins the
 // operation (nothing happens when none can be begun), names it, attaches
 // `param` and starts the thread; the operation is dropped again when the
-// thread cannot start.
+// thread cannot start or an exception comes before it has started.
 void RunOnWorkerThread(const OperationManage::OPTGUID& kind, const wchar_t* nameKey,
                        std::unique_ptr<OperationManage::IOptParam> param, const wchar_t* function)
 {
     Operation* operation = theApp.BeginProcessImage();
     if (!operation) return;
-    OperationManage::OptGuidCopy(operation->m_Kind, kind);
-    operation->m_strName = Item(nameKey);
-    operation->m_pParam = param.release();
-    if (BeginImageProcessThread(operation)) return;
-    WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Failed to start the image-processing thread.");
+    const wchar_t* failure = L"Failed to start the image-processing thread.";
+    const bool started = RunStep(
+        [&] {
+            OperationManage::OptGuidCopy(operation->m_Kind, kind);
+            operation->m_strName = Item(nameKey);
+            operation->m_pParam = param.release();
+            return BeginImageProcessThread(operation) != FALSE;
+        },
+        failure);
+    if (started) return;
+    // Cancelled before logging, which may itself need memory.
     theApp.CancelProcessImage(operation);
+    WriteLog(LOG_LEVEL_ERROR, kModule, function, failure);
 }
 
 ImageWindow::EmbeddedTool::SpotRemover* SpotRemoverTool()
